The "Estrutura do eixo" window lists the disciplines of unit "U" in name order and offers no way to look one up, so finding a discipline means scrolling through the grid. Please let people search by part of the code or of the name, with the list following the typed text. The footer must keep showing the total hours of the whole axis during a search, and beside it say how many rows were found and their hours, or that none were. When a discipline saved through "Adicionar Disciplina" closes the editor, the search must be cleared so it cannot hide the new row.

The window reads one fixed statement, SqlLista, which joins offering, syllabus and discipline, keeps unit "U" with no vigencia_ate, and orders by discipline name and then by offering id. The constructor hands it to Lista once, and carregar runs it with no parameters. Nothing on this path takes input from the person, so the only way to reach a discipline is to scroll. That is the gap I want to close, because Alterar, Desativar and Ver Ementa act on the current row, and finding that row comes before any of them.

The first decision is where to filter. Hiding non-matching rows in the grid would avoid a second statement, but the current row could then be a hidden one. Desativar runs without a confirmation, so acting on a row that the person cannot see is not acceptable. If the server filters instead, each row that Lista holds is a row on screen, and abrir already selects the first of them. The action buttons then need no new rule.

TLista already has what the filter needs. abrir accepts bound parameters, and padraoContem builds the pattern for an ILIKE on :busca, with the wildcards in the typed text taken literally. The connection also accepts one name used twice in a statement, so the same :busca can serve both codigo and nome. I bind the text and never concatenate it into the SQL.

The filtered and unfiltered statements must not drift apart. I split the present text into its columns, its source with the two fixed conditions, and its order, and I build SqlLista from those parts. The joined text is the same as today, including the single space before FROM and before ORDER BY. The search statement inserts its condition between the source and the order. The comment on SqlDesativar attributes the disappearance of a retired row to SqlLista, and it now has to point at the shared source, since that condition applies to both statements.

With an empty field I run SqlLista itself rather than a search with an empty pattern. A pattern of only wildcards would still drop a row whose codigo and nome are both null. Such a row is improbable, but using the plain statement means that the unsearched list cannot differ from today's. The text is trimmed first, so a field holding only spaces also counts as empty.

The footer is the subtle part. Today carregar adds ch_total over the loaded rows and writes the sum to lbTotal. If I only filtered the list, that label would shrink with each letter typed and still say "C.H. total", and someone could take a partial sum for the hours of the axis. During a search I therefore ask the server for the sum over the same source without the search condition, and lbTotal shows that. The sum of the found rows goes into a separate label at the left of the footer.

Take two rows, "Cálculo" with 60 hours and "Filosofia" with 80. Under the present lines the grid always holds both, and lbTotal reads "C.H. total: 140". Under the new lines an empty field gives the same two rows and the same text, and the left label is empty. Typing "filo" leaves only "Filosofia", the left label reads "Encontradas: 1 (C.H. 80)", and lbTotal still reads "C.H. total: 140".

Typing "xyz" matches neither row. The grid is empty and the left label reads "Nenhuma disciplina encontrada", so an empty grid is not mistaken for an axis without disciplines, while the total stays at 140. SUM over no rows gives null, and toInt turns that null into 0, which agrees with what the loop gives for an empty list today. I label the count "Encontradas" without claiming distinct disciplines, because the rows are offerings and one discipline may have two of them.

A reading per keystroke would send several statements for one word. A single-shot timer of 300 ms, restarted by each change of the text, reduces that to one reading once the typing pauses. Enter calls carregar directly for anyone who does not want to wait. Both go through conectarProtegido, so a database failure becomes one message, like the other actions of the window.

The timer needs one precaution. If a reload happens for another reason while the timer is waiting, the timer would fire afterwards, read the same rows again and put the selection back on the first row, perhaps just after the person chose another. carregar therefore stops the timer before it reads the field. This also makes Enter cost one reading and not two. If the timer fires while the editor is open, the list is reread behind it, which is harmless because the editor received its ids when it was built.

Adding a discipline during a search brings its own trap. The person searches for "filo", finds nothing suitable and adds "Ética". The reload would still filter by "filo", and the new row would be missing as if the save had failed. So abrirEditor clears the field when it was called without a discipline and the editor reports through gravou that something was saved. A cancelled addition keeps the search, and so does changing an existing discipline, since someone correcting several similar rows wants to keep the filtered list.

The class declaration belongs to a header that I leave alone, so the field, the timer and the found label cannot become members. I give them object names, as the other widgets here have, and carregar and abrirEditor look them up with findChild. They are created before the constructor makes its first call to carregar, so the lookup finds them from the start. The constant names keep the creating and the finding side in agreement, and the same object names let a test drive the field.

Two limits are worth knowing. ILIKE ignores case but probably not accents, so "calculo" would not find "Cálculo". I leave that alone because folding accents depends on what the server offers, which would have to be checked first. Also, the list and the total of the axis are two statements during a search, so another person's change between them could leave them out of step until the next reading, which is acceptable for a footer.

Tests should pin the example above: both rows and 140 with an empty field, one row with 80 found and 140 total for "filo", and the message with an empty grid for "xyz". A search for "%" should find only rows that contain that character. Setting the text and pressing Enter avoids waiting for the timer. Two more cases cover the editor: a saved addition empties the field, and a cancelled one leaves the text and the filtered list in place.

@@ -4,6 +4,9 @@
  * a dialog runs it modally and then calls carregar, so the grid and the total follow whatever
  * changed. The add, change and retire buttons are bound to the screen's rights through FDireitos.
  * The syllabus button depends on the person's rights over "ementas".
+ * A field above the grid searches by part of the code or of the name. The search narrows the list
+ * only: the total in the footer is always that of the whole axis, and the hours of the rows found
+ * are shown beside it.
  */
 #include "UnEstruturaEixo.h"
 
@@ -15,22 +18,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the parts of the search, by which carregar and abrirEditor find them.
+const QString NomeBusca = QStringLiteral("edtBusca");
+const QString NomeEspera = QStringLiteral("esperaBusca");
+const QString NomeEncontradas = QStringLiteral("lbEncontradas");
+
+// What the footer says about the rows a search found and the sum of their hours.
+QString textoEncontradas(int quantidade, int horas)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhuma disciplina encontrada");
+    return QStringLiteral("Encontradas: %1 (C.H. %2)").arg(quantidade).arg(horas);
+}
+
 // Grade, syllabus and discipline are joined so each row carries the three ids that abrirEditor
-// needs. Only syllabi with no vigencia_ate are listed. Rows are ordered by discipline name and
-// then by grade id.
-const QString SqlLista = QStringLiteral(
+// needs.
+const QString SqlColunas = QStringLiteral(
     "SELECT dsc.id AS disciplina_id, grd.id AS grade_id, emt.id AS ementa_id, dsc.codigo, dsc.nome, "
     "grd.avaliacao, CASE WHEN grd.frequencia_obrigatoria THEN 'Sim' ELSE 'Não' END AS freq, grd.ch_pratica, "
-    "grd.ch_teorica, dsc.ch_total FROM secretaria.grade_disciplinar grd "
+    "grd.ch_teorica, dsc.ch_total");
+// The rows of the axis, shared by the list, the search and the total. Only syllabi with no
+// vigencia_ate belong to it.
+const QString SqlOrigem = QStringLiteral(
+    " FROM secretaria.grade_disciplinar grd "
     "JOIN secretaria.ementas emt ON emt.id = grd.ementa_id "
     "JOIN secretaria.disciplinas dsc ON dsc.id = emt.disciplina_id "
-    "WHERE grd.tipo_unidade = 'U' AND emt.vigencia_ate IS NULL ORDER BY dsc.nome, grd.id");
-// Retiring does not delete anything: it ends the syllabus's validity today. Because SqlLista skips
+    "WHERE grd.tipo_unidade = 'U' AND emt.vigencia_ate IS NULL");
+// Rows are ordered by discipline name and then by grade id.
+const QString SqlOrdem = QStringLiteral(" ORDER BY dsc.nome, grd.id");
+const QString SqlLista = SqlColunas + SqlOrigem + SqlOrdem;
+const QString SqlListaBusca = SqlColunas + SqlOrigem
+    + QStringLiteral(" AND (dsc.codigo ILIKE :busca OR dsc.nome ILIKE :busca)") + SqlOrdem;
+// The hours of the whole axis, read only while a search leaves rows out of the list.
+const QString SqlTotal = QStringLiteral("SELECT SUM(dsc.ch_total)") + SqlOrigem;
+// Retiring does not delete anything: it ends the syllabus's validity today. Because SqlOrigem skips
 // syllabi with vigencia_ate set, the row drops out of the list on the next read.
 const QString SqlDesativar = QStringLiteral("UPDATE secretaria.ementas SET vigencia_ate = CURRENT_DATE "
                                             "WHERE id = :id");
@@ -60,11 +88,20 @@
     btAlterarDisciplina = b("btAlterarDisciplina", "Alterar Disciplina", TIcone::Editar);
     btDesativarDisciplina = b("btDesativarDisciplina", "Desativar Disciplina", TIcone::Excluir);
     btVerEmenta = b("btVerEmenta", "Ver Ementa", TIcone::Procurar);
+    auto *edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(NomeBusca);
+    edtBusca->setPlaceholderText(QStringLiteral("Buscar por código ou nome"));
+    edtBusca->setClearButtonEnabled(true);
+    // The list is read once the typing pauses, not at every letter.
+    auto *espera = new QTimer(this);
+    espera->setObjectName(NomeEspera);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
     grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("grid"));
     Lista = new TLista(sessao.Conexao, grid, this);
     Lista->setObjectName(QStringLiteral("Lista"));
-    Lista->definirSql(SqlLista);
+    // The statement is chosen by carregar, with or without the search.
     // Only the name column gets an explicit width (320). The other columns are declared with a
     // field and a caption alone.
     Lista->definirColunas({{QStringLiteral("codigo"), QStringLiteral("Codigo")},
@@ -76,20 +113,28 @@
                            {QStringLiteral("ch_total"), QStringLiteral("C.H. total")}});
     lbTotal = new QLabel(this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
+    auto *lbEncontradas = new QLabel(this);
+    lbEncontradas->setObjectName(NomeEncontradas);
     auto *rodape = new QHBoxLayout;
     rodape->setContentsMargins(10, 0, 10, 10);
+    rodape->addWidget(lbEncontradas);
     rodape->addStretch();
     rodape->addWidget(lbTotal);
-    // The grid sits in its own margin layout with stretch 1, so it takes the spare height and the
-    // total stays in the footer below it.
+    // The search field and the grid share a margin layout with stretch 1, so the grid takes the
+    // spare height and the total stays in the footer below it.
     QVBoxLayout *coluna = barra->colunaDaPagina(this);
     auto *margem = new QVBoxLayout;
     margem->setContentsMargins(10, 8, 10, 4);
+    margem->addWidget(edtBusca);
     margem->addWidget(grid);
     coluna->addLayout(margem, 1);
     coluna->addLayout(rodape);
 
     using T = TfrmEstruturaEixo;
+    // Each change of the text starts the wait again; Enter reads the list at once.
+    connect(edtBusca, &QLineEdit::textChanged, espera, [espera] { espera->start(); });
+    conectarProtegido(espera, &QTimer::timeout, this, &T::carregar);
+    conectarProtegido(edtBusca, &QLineEdit::returnPressed, this, &T::carregar);
     // Empty discipline, syllabus and grade values ask the editor for a new discipline.
     acionarProtegido({btAdicionarDisciplina}, this, [this] { abrirEditor({}, {}, {}); });
     acionarProtegido({btAlterarDisciplina}, this, [this] {
@@ -117,15 +162,28 @@
     });
 }
 
-// Sums ch_total over every loaded row; a null value counts as 0. For rows of 60 and 80 hours the
-// label reads "C.H. total: 140".
+// Reads the rows that match the search field (every row when it is blank) and sums their ch_total;
+// a null value counts as 0. For an axis with rows of 60 and 80 hours the total reads
+// "C.H. total: 140", also while a search shows only one of them.
 void TfrmEstruturaEixo::carregar()
 {
-    Lista->abrir();
-    int total = 0;
+    // This reading already uses the text in the field, so one still waiting is dropped.
+    findChild<QTimer *>(NomeEspera)->stop();
+    const QString busca = findChild<QLineEdit *>(NomeBusca)->text().trimmed();
+    const bool buscando = !busca.isEmpty();
+    Parametros parametros;
+    if (buscando)
+        parametros.insert(QStringLiteral("busca"), TLista::padraoContem(busca));
+    Lista->definirSql(buscando ? SqlListaBusca : SqlLista);
+    Lista->abrir(parametros);
+    int horas = 0;
     for (int l = 0; l < Lista->quantidade(); ++l)
-        total += Lista->modelo()->record(l).value(QStringLiteral("ch_total")).toInt();
+        horas += Lista->modelo()->record(l).value(QStringLiteral("ch_total")).toInt();
+    // Without a search the rows listed are the whole axis, and their sum is its total.
+    const int total = buscando ? FSessao.Conexao.valor(SqlTotal).toInt() : horas;
     lbTotal->setText(QStringLiteral("C.H. total: %1").arg(total));
+    findChild<QLabel *>(NomeEncontradas)
+        ->setText(buscando ? textoEncontradas(Lista->quantidade(), horas) : QString());
 }
 
 void TfrmEstruturaEixo::abrirEditor(const QVariant &disciplina, const QVariant &ementa, const QVariant &grade)
@@ -134,6 +192,9 @@
     // also rereads it.
     TfrmEditDisciplina editor(FSessao, disciplina, ementa, grade, this);
     TMensagens::executar(editor);
+    // A new discipline may not match the search, which would hide it as if it had not been saved.
+    if (disciplina.isNull() && editor.gravou())
+        findChild<QLineEdit *>(NomeBusca)->clear();
     carregar();
 }
 
